The leg router fuzz target spends much of each run on work that tests nothing. An input too short to hold one record still opens and closes the core library. Every batch allocates and copies lists of message handles on the heap, which is expensive under the sanitizers. Payloads without an element area are zeroed in full and then overwritten by the input. Please make runs cheaper so that more inputs are tried in the same time. Any input with at least one record must still deliver the same messages, in the same order and with the same payload bytes.

This function runs once per fuzz input, so anything it does beside the leg router itself lowers the number of inputs tried per second. I see three such costs: setup for inputs that carry no record, heap traffic for the handle lists of each batch, and payload bytes that are written twice. None of them helps to find a fault in the router.

The first cost is the setup. The function opens the core library, feeds it the adapter-added message and creates four legs before the batch loop first compares nPos + 6 with nSize. With a 5-byte input, that comparison is 0 + 6 <= 5, which is false, so no record is read and the library is closed again. In the new code such an input returns 0 just before OpenCmc. An input of exactly 6 bytes still runs, because a record with an empty payload is a complete record and the loop condition accepts it.

The second cost is the handle lists. Each batch builds a fresh aMsgs vector, which grows through push_back, and passes it to IntakeLoop. That helper takes its messages by value, so the vector is copied. It then inserts the looped-back messages at the front and resizes the result to 256 slots. That makes several allocations for a batch of at most eight handles, and there can be 16 batches. Under AddressSanitizer each allocation also pays for its redzones, its stack trace and its time in quarantine.

I considered passing aMsgs with std::move. That saves one copy, but the resize to 256 slots still allocates, and the moved-from vector has to grow again in the next batch. Changing IntakeLoop itself would touch a helper that the benchmarks share, and its by-value list is convenient there. A small intake step local to this target is the better fit: one slot array lives for the whole input, and the looped-back messages stay at its front.

That step has to behave as IntakeLoop does. It calls VqCmcMsgReceived with the same filter. It keeps messages addressed to VQCMC_LOCAL_DELIVERY, 64 at most, and releases the others. The looped-back messages come first in the next call, because the new ones are appended behind them. IntakeLoop also caps a call at 200 messages, but 64 kept plus 8 new is 72, so that cap never applies here. A static_assert ties the two limits to VQCMC_COALESCING_SLOTS, so raising one of them carelessly fails to compile.

Reusing the array brings one risk that the fresh vector did not have: stale handles. After an intake, slots behind the kept messages may still hold handles of messages that were released or that the library took. IntakeLoop always passes null in the unused slots, so I clear everything behind the kept messages after each call. That is 2 KB of plain writes at most, and it needs no allocator. Compacting in place is safe, because the index of the next kept slot never passes the index being read.

The sanitizers must also keep their view of the array's end. If the count stood after the array in the struct, a write one slot past the end would land on the count and go unnoticed. I therefore put the count first and the array last, so that such a write leaves the object and reaches the stack redzone. Message buffers still come from VQXGetMsg with exactly un32Used bytes, so the detection of reads past a payload is unaffected.

The third cost is the payload. Today every payload is zeroed over un32Used bytes and then the input is copied over it. Take a message without an element area and with 1000 input bytes: the present lines write 1000 zeros and then 1000 input bytes, while the new lines write only the input. With 3 input bytes, un32Used is 8, so the new lines copy 3 bytes and zero the remaining 5. The buffer ends up identical in both examples.

The element case keeps its order on purpose. VQXMsgElementInit writes its area into a zeroed payload, and the input then goes over that, so set words and elements come out as given. Zeroing the tail after the copy would wipe the area that was just set up, so the tail is zeroed only when fElements is false. The copy stays bounded by the smaller of un32Len and un32Used, because un32Used rounds the input length down to a multiple of 8 in this case and can be smaller than un32Len.

The final cleanup releases whatever is still kept in the slots before the library is closed, as it does now for aLoop. For checking, I would replay an existing corpus and confirm that it still runs clean under the sanitizers. Inputs of 5 and 6 bytes pin down the early return, payload lengths of 0, 3 and 8 pin down the tail, and a NotifLegSync with its element area covers the untouched order. The gain should be measured as executions per second on the same corpus, since I can only argue its direction from the code.

@@ -12,8 +12,8 @@
  * payload bytes}; the selector picks the id, flags bit 0 gives a NotifLegSync
  * its element area, bit 1 a user context from the payload's first 8 bytes.
  */
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "bench/bench_cmc_common.h"
 #include "vqcmc_lib_leg_internal.h"
@@ -25,17 +25,46 @@
                     0x0A010101u, 0x0A010106u, 0x0A020302u, 0x0A020303u, 0x0A020411u, 0x0A020411u, 0x0A020411u};
 constexpr u32 kServer = 0x100;
 
+constexpr u32 kBatchMsgs = 8;   /* records of one intake call */
+constexpr u32 kLoopedMax = 64;  /* messages of the library to itself kept for the next call */
+static_assert(kBatchMsgs + kLoopedMax <= VQCMC_COALESCING_SLOTS);
+
 void Drain(VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE*) {}
+
+/* The intake's slots, one array for a whole input: the looped-back messages first, the new ones
+ * behind them, null after those. The array stands last, so that a write past it leaves the object. */
+struct IntakeSlots {
+  u32 un32Count = 0;
+  VQX_MSG_HANDLE ahMsg[VQCMC_COALESCING_SLOTS] = {};
+};
+
+/* One intake call as cmcbench::IntakeLoop makes it, without its vectors: what the library sends to
+ * itself stays at the front for the next call, the rest is released. */
+void RunIntake(VQCMC_LIB_HANDLE hCmc, VQX_LIB_HANDLE hVqx, IntakeSlots& Slots) {
+  VqCmcMsgReceived(hCmc, hVqx, hCmc->hFilter, &Slots.un32Count, Slots.ahMsg);
+  u32 un32Kept = 0;
+  for (u32 i = 0; i < Slots.un32Count; i++) {
+    if (Slots.ahMsg[i]->hAdapter == VQCMC_LOCAL_DELIVERY && un32Kept < kLoopedMax) {
+      Slots.ahMsg[un32Kept++] = Slots.ahMsg[i];
+    } else {
+      VQXReleaseMsgEx(hVqx, &Slots.ahMsg[i]);
+    }
+  }
+  std::fill(Slots.ahMsg + un32Kept, Slots.ahMsg + VQCMC_COALESCING_SLOTS, nullptr);
+  Slots.un32Count = un32Kept;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* pData, size_t nSize) {
   static VQX_LIB_HANDLE s_hVqx = cmcbench::OpenHostLib();
   if (s_hVqx == nullptr) return 0;
+  /* Not one whole record head: nothing would reach the router, so no library is opened for it. */
+  if (nSize < 6) return 0;
   cmcbench::s_un32Now = 1000;
   VQCMC_LIB_HANDLE hCmc = cmcbench::OpenCmc(s_hVqx, 1, Drain, nullptr, 128, 32);
   if (hCmc == nullptr) return 0;
-  std::vector<VQX_MSG_HANDLE> aLoop;
+  IntakeSlots Slots;
   VQX_MSG_HANDLE hAdded = nullptr;
   VQXGetMsg(s_hVqx, 8 + sizeof(_VQX_HOST_INFO) + 16, &hAdded);
   hAdded->un32MsgId = VQCMC_HL_ADAPTER_ADDED;
@@ -44,7 +73,8 @@
   memset(VQXMsgPayload(hAdded), 0, hAdded->un32PayloadLength);
   const u32 hServer = kServer;
   memcpy(VQXMsgPayload(hAdded) + VQCMC_HL_ADDED_OFFSET_HANDLE, &hServer, 4);
-  cmcbench::IntakeLoop(hCmc, s_hVqx, aLoop, {hAdded});
+  Slots.ahMsg[Slots.un32Count++] = hAdded;
+  RunIntake(hCmc, s_hVqx, Slots);
   /* Four legs on the ready server, two of them unsynchronised. */
   VqxMutexGet(hCmc->hThreadSem);
   _VQCMC_HOST_CTX* pHost = VqCmcHostFirst(hCmc);
@@ -59,8 +89,7 @@
   VqxMutexGive(hCmc->hThreadSem);
   size_t nPos = 0;
   for (int nBatch = 0; nBatch < 16 && nPos + 6 <= nSize && pHost != nullptr; nBatch++) {
-    std::vector<VQX_MSG_HANDLE> aMsgs;
-    for (int i = 0; i < 8 && nPos + 6 <= nSize; i++) {
+    for (u32 i = 0; i < kBatchMsgs && nPos + 6 <= nSize; i++) {
       const u8 un8Selector = pData[nPos], un8Flags = pData[nPos + 1];
       u16 un16Step = 0, un16Len = 0;
       memcpy(&un16Step, pData + nPos + 2, 2);
@@ -75,10 +104,15 @@
       const u32 un32Used = fElements ? std::max(un32Init, un32Len & ~7u) : std::max<u32>(un32Len, 8);
       VQX_MSG_HANDLE h = nullptr;
       if (VQXGetMsg(s_hVqx, un32Used, &h) != VQX_RESULT_API_OK) break;
-      memset(VQXMsgPayload(h), 0, un32Used);
-      /* An element area after the record, then the input over it: set words and elements as given. */
-      if (fElements) VQXMsgElementInit(h, un32Init - 8);
-      memcpy(VQXMsgPayload(h), pData + nPos, std::min(un32Len, un32Used));
+      const u32 un32Input = std::min(un32Len, un32Used);
+      if (fElements) {
+        /* An element area after the record, then the input over it: set words and elements as given. */
+        memset(VQXMsgPayload(h), 0, un32Used);
+        VQXMsgElementInit(h, un32Init - 8);
+      }
+      memcpy(VQXMsgPayload(h), pData + nPos, un32Input);
+      /* Without an element area only what the input leaves open needs its zeros. */
+      if (!fElements && un32Input < un32Used) memset(VQXMsgPayload(h) + un32Input, 0, un32Used - un32Input);
       h->un32PayloadLength = un32Used;
       h->un32MsgId = un32Id;
       h->MsgType = VQX_MSG_TYPE_EVENT;
@@ -86,11 +120,11 @@
       h->un64UserContext1 = (static_cast<u64>(pHost->un32PoolIndex) << 32) | (1 + (un8Flags >> 4) % 5);
       if ((un8Flags & 2) != 0 && un32Len >= 8) memcpy(&h->un64UserContext1, pData + nPos, 8);
       nPos += un32Len;
-      aMsgs.push_back(h);
+      Slots.ahMsg[Slots.un32Count++] = h;
     }
-    cmcbench::IntakeLoop(hCmc, s_hVqx, aLoop, aMsgs);
+    RunIntake(hCmc, s_hVqx, Slots);
   }
-  for (VQX_MSG_HANDLE& h : aLoop) VQXReleaseMsgEx(s_hVqx, &h);
+  for (u32 i = 0; i < Slots.un32Count; i++) VQXReleaseMsgEx(s_hVqx, &Slots.ahMsg[i]);
   VQCmcLibClose(hCmc);
   return 0;
 }
